The code that walks a warp path does too much inline. `warpTo` tests for a question mark in two places although both give the same listing, and it mixes the choice of a place by number or name with error reporting. Its check for a standing refusal also repeats the one `run` makes for a verb's availability. Please simplify this so that each of these three rules is stated once and the path walk is easier to follow. Behaviour must stay as it is: the same listings, the same jumps and the same refusal texts.

The loop in `warpTo` handles one path segment per pass, and three separate concerns are spelled out inside it. It recognises a question mark, it picks a place from the current `list`, and it asks the catalogue whether jumps are refused at the moment. None of these is wrong today. The trouble is that anyone changing the walk has to read through all of them, and two of the rules exist twice.

The first duplicate is the question mark. At the top of each pass the code compares the whole of `rest` with "?" and returns `listing()`. Further down, after the segment has been cut off, it compares `segment` with "?" and returns `listing()` again. The comments present these as two cases, a question mark that ends the path and one with more path after it. When `rest` is exactly "?", however, it contains no slash, so the segment cut from it is also "?", and the second test catches it as well.

I therefore want to drop the earlier test and keep the later one. For "Town/?", the first pass chooses Town and leaves `rest` as "?". Under the present lines, the second pass returns at the top of the loop. Under the new lines it finds `rest` not empty, takes "?" as the segment and returns `listing()` from there. Between those two points only `slash`, `rest` and the segment are assigned, while `chosen`, `walked` and `list` keep their values, so the listing is the same text. A bare "?" goes the same way on the first pass, with nothing chosen yet. The remaining comment has to cover both forms, because it currently speaks only of "?/x".

Keeping the earlier test instead would not work. It sees the whole remainder, so "?/x" would slip past it and be looked up as a place called "?". The later test is the more general of the two, and that decides which one stays.

The second duplicate is the refusal check. `run` tests whether `verb->availability` is set, calls it with the core, and puts "refused: " in front of a reason that is not empty. `warpTo` does exactly that with `warpCatalogue.refusal`. Both members are a `std::function` from `Core&` to `std::string`, so one small function, `refusalAnswer`, can serve both. It returns the whole answer, or an empty string when there is no function to ask or the function gives no reason. I prefer an empty string to an optional here because an empty answer already means "go ahead" for the functions being asked.

The two callers still differ in what they do with the answer, and I leave that difference with them. `run` stores the text in `out` and returns true, whereas `warpTo` returns the text itself. In `run` the assignment has to stay inside the condition, so that `out` is not overwritten when the verb is available. For example, if a verb's availability function returns "no disc", `out` becomes "refused: no disc" both before and after. If it returns an empty string, `out` is left alone and the action is called. The moment of asking does not move either: `run` asks after parsing, and `warpTo` asks just before it calls `go`.

The third part is the choice of a place. Today it starts with a null `selected`, then fills it from either an index or a loop with a `break`, and only afterwards can the reader tell what null means. As a function, `findPlace`, it becomes a sequence of returns: a number yields the place at that index or null, and any other segment yields the first place whose name matches without regard to case, or null. It sits beside the other helpers that work on a span of `WarpPlace`, and `warpTo` keeps the wording of the refusal, since that needs `level` and `walked`.

The rule to be careful with is that a number never falls back to a name. In a list of two places, "1" selects the second one, while "2" and "-1" select nothing, even if a place happens to be named "2". In the present lines this follows from the `else` in front of the name loop. In the new function the numeric branch returns in either case, so the loop is reached only when the segment does not parse as a number. The bounds test keeps its form, with the check for a negative index before the cast to unsigned.

The public interface does not change, so callers have nothing to adapt to. The game's debug menu, for instance, passes its levels, places and a refusal function to `warp` and can go on doing so. The comments about numeric segments and repeated names belong with the code they explain, so they move into `findPlace`, reworded where they mention `selected`.

Tests for this should pin down results rather than structure. I would check that "?", "Town/?" and "?/x" each give a listing, that an index equal to the size of the list is refused, and that a place with a numeric name is not found by that name when the number is out of range. For refusals, it is worth checking a verb and a jump once with a reason, once with an empty answer and once with no function set.

@@ -164,6 +164,27 @@
         text += tallow::format("{} {}", i, places[i].name);
     }
     return text;
+}
+
+// The place a path segment picks from one list, or null when it picks none.
+const WarpPlace* findPlace(std::span<const WarpPlace> places, std::string_view segment) {
+    // A segment that parses as a number is purely an index, with no fallback to names, so a place
+    // named "7" must be chosen by its position. Negative and too large numbers pick nothing.
+    if (const auto index = psx::config::parseSigned(segment, 10)) {
+        const bool listed = *index >= 0 && static_cast<std::uint64_t>(*index) < places.size();
+        return listed ? &places[*index] : nullptr;
+    }
+    // The first of several places with the same name is taken; the others can be reached by number.
+    for (const WarpPlace& place : places)
+        if (sameIgnoringCase(place.name, segment)) return &place;
+    return nullptr;
+}
+
+// Asks a verb's availability or the catalogue's refusal, either of which may be unset. Returns the
+// whole answer for the user, or an empty string when nothing stands in the way.
+std::string refusalAnswer(const std::function<std::string(Core&)>& gate, Core& core) {
+    const std::string reason = gate ? gate(core) : std::string();
+    return reason.empty() ? std::string() : "refused: " + reason;
 }
 
 // Writes each place before its children, two spaces deeper per level. The numbers restart at 0 in
@@ -361,12 +382,9 @@
 
     // Asked after parsing, so a malformed command gets its usage or range answer even while the
     // verb is unavailable.
-    if (verb->availability) {
-        const std::string reason = verb->availability(core);
-        if (!reason.empty()) {
-            out = "refused: " + reason;
-            return true;
-        }
+    if (std::string refusal = refusalAnswer(verb->availability, core); !refusal.empty()) {
+        out = std::move(refusal);
+        return true;
     }
     // The call refers to the local values, so an action must not keep them after it returns. out
     // is not cleared beforehand; an action that writes nothing leaves the caller's text in place.
@@ -410,8 +428,6 @@
     };
 
     for (;;) {
-        // Catches a question mark that ends the path: "Town/?" lists what lies under Town.
-        if (rest == "?") return listing();
         if (rest.empty()) {
             if (chosen == nullptr) return listing();
             // Tested only once the path is used up, so a place may have both a go function and
@@ -419,10 +435,7 @@
             if (chosen->go) {
                 // Consulted just before the jump, so listings and complaints about a wrong path
                 // still work while jumps are refused.
-                if (warpCatalogue.refusal) {
-                    const std::string reason = warpCatalogue.refusal(core);
-                    if (!reason.empty()) return "refused: " + reason;
-                }
+                if (std::string refusal = refusalAnswer(warpCatalogue.refusal, core); !refusal.empty()) return refusal;
                 std::string answer = chosen->go(core);
                 tallow::info("warp", "{}: {}", walked, answer);
                 return answer;
@@ -434,25 +447,11 @@
         const std::string_view segment = trim(rest.substr(0, slash));
         // A trailing slash leaves nothing behind, so "Town/" means the same as "Town".
         rest = slash == std::string_view::npos ? std::string_view() : trim(rest.substr(slash + 1));
-        // Catches a question mark with more path after it, as in "?/x"; the remainder is ignored.
+        // A question mark lists what lies under the place reached so far: "Town/?" lists Town. Any
+        // path after it, as in "?/x", is ignored.
         if (segment == "?") return listing();
 
-        const WarpPlace* selected = nullptr;
-        // A segment that parses as a number is purely an index, with no fallback to names, so a
-        // place named "7" must be chosen by its position. Negative and too large numbers leave
-        // selected null and are refused below.
-        if (const auto index = psx::config::parseSigned(segment, 10)) {
-            if (*index >= 0 && static_cast<std::uint64_t>(*index) < list.size()) selected = &list[*index];
-        } else {
-            for (const WarpPlace& place : list) {
-                // The first of several places with the same name is taken; the others can be
-                // reached by number.
-                if (sameIgnoringCase(place.name, segment)) {
-                    selected = &place;
-                    break;
-                }
-            }
-        }
+        const WarpPlace* selected = findPlace(list, segment);
         if (selected == nullptr)
             return tallow::format("refused: no {} '{}'{}; one of: {}", levelName(level), segment,
                                chosen != nullptr ? " in " + walked : std::string(), childList(list));
